The two dispatch tests, the one for a grid that thread groups do not divide and the one for a kernel that throws, each spell out the same command buffer sequence: make the buffer and encoder, set the pipeline, dispatch, end encoding, commit, wait. That ceremony hides what differs between them, namely the bound arguments, the grid, the group size and the expected status. Please have the sequence written once, so that each test shows only its own inputs and expectation. Both tests must keep checking exactly what they check today, with the same grids and group sizes.

Both dispatch tests walk through the same steps. They make a queue and a command buffer, make a compute encoder, set the pipeline, call dispatchThreads, end the encoding, commit, wait, and then read the status. The grid test has two extra calls in the middle, setBuffer at index 0 and setBytes at index 1, and the throwing test has none. Everything else is identical except the grid, the group size and the expected status.

The cost is mostly in reading. In the throwing test, one line carries the dispatch that matters, and seven lines of sequence surround it. The order is also easy to get wrong when it is copied: a copy that drops waitUntilCompleted would read the status while the pass may still be running, because commit returns at once. Keeping that order in one place means that a further dispatch test cannot forget a step.

I want a function in the anonymous namespace, runDispatch, which takes the device, the pipeline, the grid and the thread group size, and returns the final CommandBuffer::Status. The grid test also needs to bind arguments between setting the pipeline and dispatching, so the last parameter is an optional callback that receives the encoder. When the callback is empty it is skipped, which is what the throwing test needs. The calls therefore reach the encoder in the same order as today: pipeline, then bindings, then dispatch.

The function returns the status and does not assert on it. The two tests expect opposite outcomes, completed and error, so the expectation belongs to the test. There is also a GoogleTest reason: a failed ASSERT_EQ inside a helper returns only from the helper, and the grid test would then go on to compare every cell after a failed dispatch. With the ASSERT_EQ left in the test body, a wrong status still stops that test before the loop.

I considered a fixture class that holds the command buffer and encoder as members. It would remove the two creation lines, but each test would still have to end, commit and wait by itself, and the encoder state would move out of sight. Passing a ready list of buffers and byte blocks is another option, but it would need its own small type to describe the indices. A callback on ComputeCommandEncoder uses the interface under test directly, so setBuffer and setBytes stay visible in the test that relies on them.

Lifetimes need a moment of care, because the command buffer and encoder now go away when runDispatch returns and no longer live until the end of the test. The status is read after waitUntilCompleted and returned by value, so nothing refers to the destroyed objects. In the grid test, counts is owned by the test itself, so its contents can still be read afterwards. The callback captures counts and rowLength by reference, but it runs only during the call, while both are alive. rowLength also outlives the whole dispatch, so it does not matter whether setBytes copies the value at once.

The results stay the same for both inputs. With the grid {37, 5, 1} and groups of {8, 4, 1}, the present lines dispatch 5×2 = 10 groups and expect completed and a count of 1 in each of the 185 cells; through runDispatch the same two sizes reach dispatchThreads and the same expectations follow. With the grid {10, 1, 1} and groups of {4, 1, 1}, the position x = 3 throws in the first of 3 groups, and the status is expected to be error both now and afterwards. The comments that explain this group arithmetic stay beside the sizes they describe.

The signature uses std::function and std::shared_ptr, so I include <functional> and <memory> directly, although gpucompute.h already brings both in. No new test is needed, since the two existing ones exercise runDispatch with and without a callback and with both final statuses. What they have to pin down is unchanged: completed with every cell at 1 for the undivided grid, and error for the kernel that throws.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using namespace gpucompute;
+
+// Runs one dispatch in a command buffer of its own, waits for it and returns the status it ends
+// with. `bind`, when given, sets the kernel's arguments on the encoder before the dispatch.
+CommandBuffer::Status runDispatch(Device& device, const std::shared_ptr<ComputePipelineState>& pipeline, Size grid,
+                                  Size threadsPerThreadgroup,
+                                  const std::function<void(ComputeCommandEncoder&)>& bind = {}) {
+    const auto commands = device.makeCommandQueue()->makeCommandBuffer();
+    const auto encoder = commands->makeComputeCommandEncoder();
+    encoder->setComputePipelineState(pipeline);
+    if (bind) bind(*encoder);
+    encoder->dispatchThreads(grid, threadsPerThreadgroup);
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+    return commands->status();
+}
 
 // A grid that thread groups do not divide: every position runs exactly once, edges included.
 TEST(GPUComputeTest, ADispatchRunsEveryGridPositionOnce) {
@@ -26,19 +44,15 @@
         auto& cell = arguments.buffer(0)[at.y * rowLength + at.x];
         cell = static_cast<std::byte>(std::to_integer<int>(cell) + 1);
     });
-    const auto commands = device->makeCommandQueue()->makeCommandBuffer();
-    const auto encoder = commands->makeComputeCommandEncoder();
-    encoder->setComputePipelineState(pipeline);
-    encoder->setBuffer(counts, 0, 0);
     const std::uint32_t rowLength = width;
-    encoder->setBytes(&rowLength, sizeof rowLength, 1);
     // A 37×5 grid with 8×4 groups gives 5×2 = 10 groups. The last column covers x = 32..36 and the
     // second row covers only y = 4.
-    encoder->dispatchThreads({width, height, 1}, {8, 4, 1});
-    encoder->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
-    ASSERT_EQ(commands->status(), CommandBuffer::Status::completed);
+    const auto status = runDispatch(*device, pipeline, {width, height, 1}, {8, 4, 1},
+                                    [&](ComputeCommandEncoder& encoder) {
+                                        encoder.setBuffer(counts, 0, 0);
+                                        encoder.setBytes(&rowLength, sizeof rowLength, 1);
+                                    });
+    ASSERT_EQ(status, CommandBuffer::Status::completed);
     // Exactly 1 per cell: a skipped position would show 0 and a repeated one 2.
     for (std::size_t i = 0; i < width * height; ++i) EXPECT_EQ(std::to_integer<int>(counts->contents()[i]), 1) << i;
 }
@@ -50,15 +64,8 @@
         // into the error status.
         if (at.x == 3) throw std::runtime_error("fault");
     });
-    const auto commands = device->makeCommandQueue()->makeCommandBuffer();
-    const auto encoder = commands->makeComputeCommandEncoder();
-    encoder->setComputePipelineState(pipeline);
     // A width of 10 with groups of 4 gives 3 groups, the last cut to x = 8..9.
-    encoder->dispatchThreads({10, 1, 1}, {4, 1, 1});
-    encoder->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
-    EXPECT_EQ(commands->status(), CommandBuffer::Status::error);
+    EXPECT_EQ(runDispatch(*device, pipeline, {10, 1, 1}, {4, 1, 1}), CommandBuffer::Status::error);
 }
 
 TEST(GPUComputeTest, BuffersBeyondTheDeviceLimitAreRefused) {
